The copy command tests store contents for a single manual. Nothing checks that a label or message link is answered from the manual it names when another manual has an entry under the same file name, or that a copy fails when the manual is indexed but has no content database. The stored tables and texts are also tiny, so large label numbers and long listings go untested. Please cover these cases, together with a declined message confirmation and a failed copy that follows a successful one. A wrong clipboard is easily pasted unnoticed.

The fixture writes an index whose only manual is PA100, and then one content database, PA100_A-C.osql. Every successful label copy in the table goes to that manual, because the call passes the literal "PA100". The only other manual name in the tests is PZ999, which is not in the index at all. A command that found the right entry name in the wrong database would therefore still pass.

That matters because file names inside a manual are not unique across manuals. A name like t1.csv says nothing about which manual it belongs to; only the manual part of the link does. The useful test is a second manual with a t1.csv and an m1.ldr of its own, where the contents and the confirmation templates differ. Then both the clipboard and the message box show which database answered.

The second weakness is the size of the data. The label cases expect only X0, Y1, Z2 and "LD X0" on the clipboard, and the message case copies "Alarm 12: pressure", which is 18 characters long. Label numbers and text lengths this small fit in one byte. If the reader of these blocks took only the lowest byte of a label number or a text length, none of the present cases would notice.

I can cover both gaps with the same second manual. PA200 gets 300 labels, M0 to M299, with the message line after them as number 301. Its t1.csv has one row with the numbers 3, 2 and 1 and another with 256, 258 and 300. Numbers count from 1, so the expected clipboard is "M2\tM1\tM0\r\nM255\tM257\tM299\r\n". These are also the first rows with three columns among the label cases.

The value 256 is chosen on purpose, since its lowest byte is zero. Read correctly it selects M255; cut to one byte it selects no label. In the same way 258 cut to one byte becomes 2 and would give M1 instead of M257. The message number 301 would become 45 and name M44 instead of "Table two". So a truncated read shows up in the rows and in the confirmation.

For the message command I use a listing of 40 lines, "LD M0" to "LD M39", joined by CR LF. Ten lines have 5 characters, thirty have 6, and the 39 separators add 78, which makes 308 characters. With its closing zero byte the stored text is 309 bytes long, so its length needs two bytes too. Comparing the whole text also checks that the line breaks inside it survive.

Generating these two texts in small helpers is better than spelling them out. A literal with 300 labels would hide the one fact that matters, which is how the numbers map to names. NumberedLabels states that the message line has the number count + 1, and Listing is used both for the stored block and for the expected clipboard text, so the two cannot drift apart.

The second database needs the same table creation and insert loop as the first. Copying that code is out of the question, and wrapping it in a loop inside SetUp would make an already long function harder to read. The code from the file name down to closing the database is self-contained apart from io and the rows, so it becomes WriteContent with a name and rows as parameters. What follows, from the manager to the clipboard text "before", becomes CreateManager.

The assertions need care here. A fatal assertion inside WriteContent returns only from that function, and SetUp would carry on with a half-written database. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp stop as it does today. The order also stays: both databases are closed before the manager exists.

A third manual, PA300, goes into the index without any content database. This differs from PZ999, where the index lookup itself already finds nothing. I know the commands are documented to report any entry that cannot be copied as a data error, so the expectation for PA300 is the same warning, an unchanged clipboard and an empty help topic. I add it for the label and for the message command, plus a clip.csv asked of PA200, which only PA100 has.

The label table gets a manual column, and PA100's t1.csv is asked for once more after the PA200 case. With one manager serving all cases, this would catch labels or templates kept from the previous manual. The expected values then move from "The labels of Table one are copied." to "The devices of Table two are copied." and back again. File names alone do not identify a case, so the trace names the manual as well.

The message test always answers yes, and for the function-block entry it checks the box and the help topic but not the clipboard. I add the check for "FB text" there. For the PA200 listing I check the text, the box and the topic after a yes, then repeat the copy with a no and expect an empty topic, which is how the command's help result is documented. For the box flags I compare only the button bits with MB_YESNO and leave the icon open.

The failure cases so far all start from the clipboard text "before", which the test itself put there. A user more often fails after having copied something. So one new test copies PA200's t1.csv, then asks PA200 for the missing clip.csv, and expects the first copy to be still on the clipboard. The handler answers yes throughout, so the test also shows that a yes to the warning does not produce a help topic. A final message copy from PA100 must then replace the label rows.

With more calls taking a manual, folder and file, I put the choice between the two commands into one fixture method, Copy, which also clears the recorded boxes first. The error test already has that choice inline, so it moves there unchanged in meaning. The existing expectations all stay as they are. The thing to confirm when running is that the program treats the PA300 case as documented, since that depends on how it handles a missing database file.

@@ -1,4 +1,4 @@
-// The label and message copy commands of a manual page against a content database of
+// The label and message copy commands of a manual page against two content databases of
 // the test's: what reaches the clipboard, the confirmation and the help topic offered.
 
 #include "LxReadManualFrameCopy.h"
@@ -96,6 +96,28 @@
     QByteArray Data;
 };
 
+// A labels.idx text with the labels "M0", "M1" and so on. Label number n is "M" and n - 1, and
+// the message line after the labels has the number count + 1.
+QString NumberedLabels(int count, const QString& message)
+{
+    QString text = QStringLiteral("0409\tcsv\tThe devices of %s are copied.\n\\\n");
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("M%1\n").arg(i);
+    return text + QStringLiteral("MSG=") + message;
+}
+
+// The lines "LD M0", "LD M1" and so on with CR LF between them. 40 lines make 308 characters.
+QByteArray Listing(int lines)
+{
+    QByteArray text;
+    for (int i = 0; i < lines; ++i) {
+        if (i > 0)
+            text.append("\r\n");
+        text.append("LD M").append(QByteArray::number(i));
+    }
+    return text;
+}
+
 class CopyCommandsTest : public FolvaneIOManagerTest {
 protected:
     void SetUp() override
@@ -104,12 +126,16 @@
         ASSERT_NE(OstLoadSQLiteLibrary(), 0);
         ASSERT_TRUE(KesWriteLanguageSetting(KesSingleLanguageSelection(LangEnglish)));
         TLxFovIOManager* io = KesGetIOManager();
-        IndexManual pa;
-        pa.Id = 1;
-        pa.Model = QStringLiteral("PA100");
-        pa.Title = QStringLiteral("PA100 Manual");
+        // PA100 and PA200 get a content database each. PA300 stands in the index alone.
         IndexLibrary library;
-        library.Manuals = {pa};
+        int id = 0;
+        for (const char* model : {"PA100", "PA200", "PA300"}) {
+            IndexManual manual;
+            manual.Id = ++id;
+            manual.Model = QLatin1String(model);
+            manual.Title = manual.Model + QStringLiteral(" Manual");
+            library.Manuals.append(manual);
+        }
         const QString index = io->GetIndexDatabaseFileName(false, 0);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(index).path()));
         QString error;
@@ -129,8 +155,27 @@
             {QStringLiteral("ldr/m1.ldr"), 2, {}, ClipBlock("Alarm 12: pressure", "MSG=Alarm 12")},
             {QStringLiteral("ldr/fb2.hvw05_fb"), 2, {}, ClipBlock("FB text", "MSG=Block")},
         };
-        const QString file = io->GetDatabaseFolder(false, 1, false, 0)
-                             + TLxFovIOManager::GetManualSubPath(QStringLiteral("PA100_A-C.osql"));
+        ASSERT_NO_FATAL_FAILURE(WriteContent(QStringLiteral("PA100_A-C.osql"), rows));
+
+        // The second manual has other contents under file names of the first. Its label numbers
+        // 256, 258 and 300, its message number 301 and the length of its listing do not fit in
+        // one byte.
+        const std::vector<Row> others = {
+            {QStringLiteral("lbl/labels.idx"), 1, NumberedLabels(300, QStringLiteral("Table two")), {}},
+            {QStringLiteral("lbl/t1.csv"), 2, {}, LabelBlock({{3, 3, 2, 1}, {3, 256, 258, 300}, {-1, 301}})},
+            {QStringLiteral("ldr/message.idx"), 1, QStringLiteral("0409\tldr\tThe listing %s is copied."), {}},
+            {QStringLiteral("ldr/m1.ldr"), 2, {}, ClipBlock(Listing(40), "MSG=Main program")},
+        };
+        ASSERT_NO_FATAL_FAILURE(WriteContent(QStringLiteral("PA200_A-C.osql"), others));
+        CreateManager();
+    }
+
+    // Writes a content database with the given rows. Its name holds the model and the version, as
+    // in "PA100_A-C.osql".
+    static void WriteContent(const QString& name, const std::vector<Row>& rows)
+    {
+        const QString file = KesGetIOManager()->GetDatabaseFolder(false, 1, false, 0)
+                             + TLxFovIOManager::GetManualSubPath(name);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
         TOstSQLite sqlite;
         ASSERT_EQ(sqlite.Open(file, true), 0);
@@ -152,7 +197,11 @@
         // The database is closed before the manager is created, so the copy commands open a
         // finished file.
         ASSERT_EQ(sqlite.Close(), 0);
-
+    }
+
+    // Creates the manager with its texts, the recording of its message boxes and a known clipboard.
+    void CreateManager()
+    {
         manager = std::make_unique<TLxReadManager>(nullptr);
         // Each text is its own key. A default message can then be recognised in a box by its key.
         for (const char* key : {"READER.MANUAL.LBLCOPY", "READER.MANUAL.LDRCOPY", "READER.MANUAL.FBCOPY",
@@ -175,6 +224,17 @@
         FolvaneIOManagerTest::TearDown();
     }
 
+    // Runs the label or the message command for one link. Only the boxes of this call are in
+    // boxes afterwards.
+    bool Copy(bool label, const char* manual, const char* folder, const char* file, QString& help)
+    {
+        boxes.clear();
+        const QString manualPart = QLatin1String(manual), folderPart = QLatin1String(folder),
+                      filePart = QLatin1String(file);
+        return label ? KesCopyManualLabel(manager.get(), 0, manualPart, folderPart, filePart, help)
+                     : KesCopyManualMessage(manager.get(), 0, manualPart, folderPart, filePart, help);
+    }
+
     struct Box {
         QString Text;
         win::UINT Flags;
@@ -192,25 +252,29 @@
     // The fb1 block has no message record, so its confirmation is the default text. The clip.csv
     // entry is clipboard data instead of a label block, which the label command accepts too,
     // taking the message from its link text.
+    // Both manuals have a t1.csv. PA100 is asked again after PA200, so that neither the labels nor
+    // the message template of one manual can carry over to the other.
     const struct {
+        const char* Manual;
         const char* File;
         int Answer;
         const char* Clipboard;
         const char* Message;
         const char* Help;
     } cases[] = {
-        {"t1.csv", win::IDNO, "X0\tZ2\r\nY1\tX0\r\n", "The labels of Table one are copied.", ""},
-        {"t1.csv", win::IDYES, "X0\tZ2\r\nY1\tX0\r\n", "The labels of Table one are copied.", "READER.HELP.PGCPY"},
-        {"fb1.HVW05_FB", win::IDYES, "Y1\r\n", "READER.MANUAL.LBLCOPY", "READER.HELP.FBCPY"},
-        {"clip.csv", win::IDNO, "LD X0", "The labels of Clip table are copied.", ""},
+        {"PA100", "t1.csv", win::IDNO, "X0\tZ2\r\nY1\tX0\r\n", "The labels of Table one are copied.", ""},
+        {"PA200", "t1.csv", win::IDYES, "M2\tM1\tM0\r\nM255\tM257\tM299\r\n",
+         "The devices of Table two are copied.", "READER.HELP.PGCPY"},
+        {"PA100", "t1.csv", win::IDYES, "X0\tZ2\r\nY1\tX0\r\n", "The labels of Table one are copied.",
+         "READER.HELP.PGCPY"},
+        {"PA100", "fb1.HVW05_FB", win::IDYES, "Y1\r\n", "READER.MANUAL.LBLCOPY", "READER.HELP.FBCPY"},
+        {"PA100", "clip.csv", win::IDNO, "LD X0", "The labels of Clip table are copied.", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.File);
-        boxes.clear();
+        SCOPED_TRACE(::testing::Message() << c.Manual << " " << c.File);
         answer = c.Answer;
         QString help = QStringLiteral("x");
-        EXPECT_TRUE(KesCopyManualLabel(manager.get(), 0, QStringLiteral("PA100"), QStringLiteral("lbl/"),
-                                       QLatin1String(c.File), help));
+        EXPECT_TRUE(Copy(true, c.Manual, "lbl/", c.File, help));
         EXPECT_EQ(vcl::Clipboard()->GetAsText(), QLatin1String(c.Clipboard));
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].Text, QLatin1String(c.Message) + QStringLiteral("\r\n\r\nREADER.MANUAL.PGCPYHLP"));
@@ -243,6 +307,24 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, QStringLiteral("READER.MANUAL.FBCOPY\r\n\r\nREADER.MANUAL.PGCPYHLP"));
     EXPECT_EQ(help, QStringLiteral("READER.HELP.PGCPY"));
+    EXPECT_EQ(vcl::Clipboard()->GetAsText(), QStringLiteral("FB text"));
+
+    // The other manual has a long listing under the name m1.ldr and a template of its own. The
+    // help topic follows the answer while the copy itself does not depend on it.
+    for (int reply : {int(win::IDYES), int(win::IDNO)}) {
+        SCOPED_TRACE(reply);
+        answer = reply;
+        vcl::Clipboard()->SetAsText(QStringLiteral("before"));
+        help = QStringLiteral("x");
+        ASSERT_TRUE(Copy(false, "PA200", "ldr/", "m1.ldr", help));
+        EXPECT_EQ(vcl::Clipboard()->GetAsText(), QString::fromLatin1(Listing(40)));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].Text,
+                  QStringLiteral("The listing Main program is copied.\r\n\r\nREADER.MANUAL.PGCPYHLP"));
+        // Only the button bits are compared here.
+        EXPECT_EQ(boxes[0].Flags & 0x0F, win::UINT(win::MB_YESNO));
+        EXPECT_EQ(help, reply == win::IDYES ? QStringLiteral("READER.HELP.PGCPY") : QString());
+    }
 }
 
 TEST_F(CopyCommandsTest, EntriesThatCannotBeCopiedAreADataError)
@@ -257,18 +339,17 @@
     } cases[] = {
         {true, "PA100", "lbl/", "bad.csv"},     // neither a label block nor clipboard data
         {true, "PA100", "lbl/", "missing.csv"}, // no such entry
+        {true, "PA200", "lbl/", "clip.csv"},    // an entry of the other manual
         {true, "PZ999", "lbl/", "t1.csv"},      // no such manual
+        {true, "PA300", "lbl/", "t1.csv"},      // a manual without a content database
+        {false, "PA300", "ldr/", "m1.ldr"},
         {false, "PA100", "ldr/", "none.ldr"},
         {false, "PA100", "lbl/", "t1.csv"}, // a label block is no message
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.File);
-        boxes.clear();
+        SCOPED_TRACE(::testing::Message() << c.Manual << " " << c.Folder << c.File);
         QString help = QStringLiteral("x");
-        const QString manual = QLatin1String(c.Manual), folder = QLatin1String(c.Folder), file = QLatin1String(c.File);
-        const bool copied = c.Label ? KesCopyManualLabel(manager.get(), 0, manual, folder, file, help)
-                                    : KesCopyManualMessage(manager.get(), 0, manual, folder, file, help);
-        EXPECT_FALSE(copied);
+        EXPECT_FALSE(Copy(c.Label, c.Manual, c.Folder, c.File, help));
         EXPECT_EQ(vcl::Clipboard()->GetAsText(), QStringLiteral("before"));
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].Text, QStringLiteral("READER.MANUAL.DATERR"));
@@ -278,3 +359,26 @@
         EXPECT_TRUE(help.isEmpty());
     }
 }
+
+TEST_F(CopyCommandsTest, FailedCopyKeepsTheCopyBeforeIt)
+{
+    // The answer is yes throughout, also to the warning, which offers no help topic.
+    answer = win::IDYES;
+    QString help;
+    ASSERT_TRUE(Copy(true, "PA200", "lbl/", "t1.csv", help));
+    const QString labels = QStringLiteral("M2\tM1\tM0\r\nM255\tM257\tM299\r\n");
+    EXPECT_EQ(vcl::Clipboard()->GetAsText(), labels);
+    EXPECT_EQ(help, QStringLiteral("READER.HELP.PGCPY"));
+
+    // Only PA100 has a clip.csv. The rows copied before and not an empty clipboard remain.
+    EXPECT_FALSE(Copy(true, "PA200", "lbl/", "clip.csv", help));
+    EXPECT_EQ(vcl::Clipboard()->GetAsText(), labels);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, QStringLiteral("READER.MANUAL.DATERR"));
+    EXPECT_TRUE(help.isEmpty());
+
+    // The next copy that succeeds replaces them.
+    ASSERT_TRUE(Copy(false, "PA100", "ldr/", "m1.ldr", help));
+    EXPECT_EQ(vcl::Clipboard()->GetAsText(), QStringLiteral("Alarm 12: pressure"));
+    EXPECT_EQ(help, QStringLiteral("READER.HELP.PGCPY"));
+}
